In the rejected-hit benchmark, one measurement comes back in two parts: the time and reads are returned, while the hit counts arrive through a separate argument that the caller must declare and pair up by hand. Each path used is also spelled out twice, as text and as UTF-16 units, and the loop over the kinds mixes laying signatures byte by byte with measuring. Make a measurement one value, state each path once, and let the loop read as prepare, measure, print. The printed table, the search settings and the bytes written must stay as they are.

I start from `Search`, because the awkwardness in `main` comes from its shape. It returns a `Run` with `seconds` and `reads`, but the hits and refusals leave through a `Counter&` parameter. The caller therefore declares `withStrays` and `without`, passes each to the right call, and later has to remember that `stray` belongs with `withStrays` and `base` with `without`. Nothing in the types says so. If the two counters were swapped, the program would still compile and print a wrong table.

The two halves also come from different repetitions. `best` is overwritten only when `seconds < best.seconds`, whereas `counter = told` runs on every pass. The time and reads thus belong to the fastest of the five searches, and the counts belong to the fifth. That is harmless as long as every repetition finds the same hits, but a reader has to work that out before trusting the row.

I put `hits` and `refused` into `Run` and fill all four fields in one assignment. A `Run` then describes a single repetition completely, and the out parameter goes away. `Counter` stays, because `RunSearch` reports through a `SearchObserver` and something has to receive `OnHit`. I considered storing a whole `Counter` inside `Run`, but then a plain result would carry an observer with virtual functions only for the sake of two numbers.

This does move the counts from the last repetition to the fastest one. The five searches use the same row, the same settings and the same file, which the program does not rewrite between them, and `readAheadWorkers` is 0. The counts should therefore be equal in every repetition, and the printed figures do not change. Suppose the five times are 0.5, 0.3, 0.4, 0.4 and 0.6 seconds, with 1000 hits told each time. Today `best` holds 0.3 from the second pass and `counter` holds 1000 from the fifth. Afterwards `best` holds 0.3 and 1000, both from the second pass.

The request is the next thing I look at. `Search` fills in a fresh `SearchRequest` on each pass, although only `observer` differs between passes, since `told` is a new object each time. `RunSearch` takes the request by const reference, so one request can serve all five. I set the fixed fields once before the loop and leave the `observer` assignment inside it. The clock starts after the request is ready in both arrangements, so the timed section covers the same call.

The starting value of `best` keeps its meaning: 1e9 seconds is a bound that any real repetition beats, so the first pass always replaces it. I write the other three fields out as zeros so that the initialiser matches the larger struct without relying on defaults.

The paths are the second source of repetition. `main` builds `strayName` and `plainName`, declares three `char16_t` arrays, and calls `BytesToPathUnits` three times with the same capacity. The text form is needed for the output stream and for removal, and the unit form is what `SearchRequest` points at. These are two views of one path, so a small `WorkPath` holds both and does the conversion in its constructor. The member `name` is declared before `units`, and the constructor body runs after both exist, so the conversion reads a finished string.

`SearchRequest` keeps bare pointers, so lifetime matters here. The `WorkPath` objects live in `main` until it returns, and `Search` takes them by reference, so `source.units` and `destination.units` stay valid during each search. Passing them by value would also work, but it would copy the arrays for nothing. The directory gets a `WorkPath` too, although only its `units` are used, because that way all three paths are converted in one place.

I do not add a check of what `BytesToPathUnits` returns. It reports false and leaves the units empty when a path does not fit, and today that result is ignored. Reacting to it would be new behaviour, which is a separate question from tidying the structure. An over-long temporary directory is therefore handled exactly as before.

The third piece is the laying of signatures inside the loop over rows. It is a self-contained transformation: take the random bytes, and write the fixed bytes of a pattern at 500, 1500, 2500 and so on. Sitting between the compile check and the measurement, with two nested loops and its own constant, it hides the simple sequence around it. As `WithSignatures` it takes the bytes by value, so the copy that `laid` makes today becomes the parameter, and the shared random bytes remain untouched for the next row.

The loop bound changes from `size` to `bytes.size()`. These are equal, because `bytes` is constructed with `size` characters and afterwards only has its characters assigned. For an argument of 1 the size is 1000000, so the last position is 999500, since 999510 is below 1000000, and that makes 1000 signatures under both forms. With an argument of 0 the string is empty, the condition 510 < 0 fails at once, and nothing is laid, again as today. Wildcard positions are still skipped and keep their random bytes.

One small side effect is worth knowing. Today `laid` stays allocated until the end of the loop body, so a second full-size buffer is held while the searches run. With the result passed straight to `Write`, that buffer is released before the first search starts. This does not affect the file contents or the counts; it only lowers the memory held during the measurement.

What remains in the loop is one write, two calls to `Search`, and the subtraction `stray.hits - base.hits`, followed by the print with the same format string and argument types, since `hits` and `refused` are still `long`. As a check, I would run the benchmark before and after on the same catalogue and size: `hits`, `refused` and `extra reads` should match for each kind, because the generator is seeded with 11. The `ns/hit` column is a timing and will vary between runs, so it should be compared only roughly.

@@ -47,21 +47,31 @@
 struct Run {
     double seconds = 0;
     std::uint64_t reads = 0;
+    long hits = 0;
+    long refused = 0;
+};
+
+// A path the benchmark works with: as text, and in the units the engine takes.
+struct WorkPath {
+    explicit WorkPath(const std::filesystem::path& path) : name(path.string()) {
+        BytesToPathUnits(name.c_str(), units, kPathUnits);
+    }
+    std::string name;
+    char16_t units[kPathUnits];
 };
 
 // The best of five dry searches of row alone.
-Run Search(QuietHost& host, int row, const char16_t* source, const char16_t* destination,
-           Counter& counter) {
-    Run best{1e9, 0};
+Run Search(QuietHost& host, int row, const WorkPath& source, const WorkPath& destination) {
+    SearchRequest request;
+    request.sourcePath = source.units;
+    request.destinationPath = destination.units;
+    request.rows = {row};
+    request.mode = SearchMode::OneRead;
+    request.readAheadWorkers = 0;
+    request.dryRun = true;
+    Run best{1e9, 0, 0, 0};
     for (int rep = 0; rep < 5; ++rep) {
         Counter told;
-        SearchRequest request;
-        request.sourcePath = source;
-        request.destinationPath = destination;
-        request.rows = {row};
-        request.mode = SearchMode::OneRead;
-        request.readAheadWorkers = 0;
-        request.dryRun = true;
         request.observer = &told;
         g_stopRequested = 0;
         const ReadCount before = ReadsSoFar();
@@ -69,8 +79,9 @@
         RunSearch(host, request);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds < best.seconds) best = {seconds, ReadsSoFar().calls - before.calls};
-        counter = told;
+        if (seconds < best.seconds) {
+            best = {seconds, ReadsSoFar().calls - before.calls, told.hits, told.refused};
+        }
     }
     return best;
 }
@@ -78,6 +89,18 @@
 void Write(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// bytes with the pattern's signature laid every 1,000 bytes; its wildcards keep the bytes
+// that were there.
+std::string WithSignatures(std::string bytes, const SignaturePattern& pattern) {
+    constexpr auto kLength = static_cast<std::size_t>(kSignatureLength);
+    for (std::size_t at = 500; at + kLength < bytes.size(); at += 1000) {
+        for (std::size_t k = 0; k < kLength; ++k) {
+            if (!pattern.isWildcard[k]) bytes[at + k] = static_cast<char>(pattern.bytes[k]);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -93,19 +116,14 @@
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / "vantrelo-rejected-hit-bench";
     std::filesystem::create_directories(work);
-    const std::string strayName = (work / "strays.bin").string();
-    const std::string plainName = (work / "plain.bin").string();
-    char16_t strays[kPathUnits];
-    char16_t plain[kPathUnits];
-    char16_t destination[kPathUnits];
-    BytesToPathUnits(strayName.c_str(), strays, kPathUnits);
-    BytesToPathUnits(plainName.c_str(), plain, kPathUnits);
-    BytesToPathUnits(work.string().c_str(), destination, kPathUnits);
+    const WorkPath strays(work / "strays.bin");
+    const WorkPath plain(work / "plain.bin");
+    const WorkPath destination(work);
 
     std::mt19937 random(11);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    Write(plainName, bytes);
+    Write(plain.name, bytes);
     const std::uint64_t windows = (size + kWindowSize - 1) / kWindowSize;
 
     std::printf("%-5s %-8s %8s %8s %12s %10s\n", "kind", "walker", "hits", "refused", "extra reads",
@@ -115,25 +133,16 @@
         if (entry.structure[0] == '\0') continue;
         SignaturePattern pattern;
         if (!CompileSignature(entry, pattern).empty()) continue;
-        std::string laid = bytes;
-        constexpr auto kLength = static_cast<std::size_t>(kSignatureLength);
-        for (std::size_t at = 500; at + kLength < size; at += 1000) {
-            for (std::size_t k = 0; k < kLength; ++k) {
-                if (!pattern.isWildcard[k]) laid[at + k] = static_cast<char>(pattern.bytes[k]);
-            }
-        }
-        Write(strayName, laid);
-        Counter withStrays;
-        Counter without;
-        const Run stray = Search(host, row, strays, destination, withStrays);
-        const Run base = Search(host, row, plain, destination, without);
-        const long added = withStrays.hits - without.hits;
+        Write(strays.name, WithSignatures(bytes, pattern));
+        const Run stray = Search(host, row, strays, destination);
+        const Run base = Search(host, row, plain, destination);
+        const long added = stray.hits - base.hits;
         std::printf("%-5s %-8s %8ld %8ld %12lld %10.0f\n", entry.extension, entry.structure,
-                    withStrays.hits, withStrays.refused,
+                    stray.hits, stray.refused,
                     static_cast<long long>(stray.reads) - static_cast<long long>(windows),
                     added > 0 ? 1e9 * (stray.seconds - base.seconds) / double(added) : 0.0);
     }
-    std::filesystem::remove(strayName);
-    std::filesystem::remove(plainName);
+    std::filesystem::remove(strays.name);
+    std::filesystem::remove(plain.name);
     return 0;
 }
